The View menu of the main frame gives no hint of what is already on screen. "Show/Hide Tool Bar" and "Show/Hide Jornix Menu Bar" read the same in both states, and the items that open a window look the same whether that window is open or not. Please put a check mark on those two items while the bar is shown, and on each window's item while that window is open, correct every time the menu is opened. The Print Options items share one window, so they stay unmarked. What choosing an item does must not change.

The View menu mixes two sorts of items. Two of them switch a bar on and off, the tool bar (-6) and the side menu bar (-7), and the rest mostly start a window through the table in `Commands()`. None of these items shows a state today. A user who wants to know whether the overdue reminders pane is open, perhaps behind other windows in the frame, has to look for it or choose the item and watch what happens.

The information already exists in the program. `StartPane` reads `WindowThreadRegistry` by kind and treats 0 as "not open yet", and `ShowHideMenuBar` treats `BarWidth > 0` as "the bar is showing". For the tool bar, `WindowDescription` offers `IsHidden`. So the need is only to bring these three facts to the menu, and I do not want a second record of what is open that could drift from the first.

What is missing is the link from a menu item to the kind of window it opens. A `Command` holds the procedure name, the group header and the report area, but the procedure name is a string and the registry is indexed by a `WindowKind` value. I add a `kind` member to `Command` and fill it in every row. A separate map from item to kind would also work, but it would repeat the item numbers and could be forgotten when a command is added.

I put `kind` directly after `procedure`, because every command has one, while the header and the area are optional. That way the rows without a group, such as `OverdueReminders`, need no filler zeros. The rows use positional initialisation, so each row with a header has to change at the same time; otherwise a header number would land in `kind`. Both members are `int`, so the compiler would not catch such a slip, and I check the rows one by one.

The marks can be kept right in two ways: update them whenever a window opens or closes, or compute them when the menu is about to show. The first way needs every window to tell the frame, and those windows run on program threads of their own and know nothing of the frame's menu. The second way needs one connection to `QMenu::aboutToShow` and reads the state at the moment the user looks, so I take the second.

Computing on opening also solves a problem with checkable actions in Qt. When the user chooses a checkable `QAction`, Qt flips its checked state by itself, whatever the command then does. Choosing "Date View" while it is already open would clear the mark although the window stays open. The wrong value lasts only while the menu is closed, because the next `aboutToShow` sets every mark again before the menu is drawn.

To connect, I need the View menu itself. `WindowDescription::Action` returns the action for menus as well as for items, and `QAction::menu()` leads from there to the `QMenu`. Negative numbers are given in the order of description, and the enum has a gap between `Exit` at -4 and `ShowHideToolBar` at -6. That gap is the View menu, so `ViewMenu = -5` goes there. The comment above the enum then has to mention menus too.

The handler runs inside a Qt signal and not on a program thread. That is acceptable because `ShowViewMarks` only reads shared values and sets properties of actions; it never waits and never posts an event. The shared state is used without a lock because only one program thread runs at a time, and the scheduler does not resume a thread inside a signal emission. The connection uses the frame as its context object, and the lambda captures `this`.

Six commands open `PrintOptions`, one for each report area from 1 to 6. They share a single registry entry, so marking by kind would tick all six as soon as the window is open for one area. I could compare with `CurrentReportArea`, but that value says which area the print options start with, and it may not match what the window shows later. I therefore skip every command with a non-zero `reportArea`; no mark is better than a misleading one.

Take Date View running on thread 7. Its registry entry is 7, yet item -12 looks today exactly as it does when the entry is 0. With the new lines, opening the View menu calls `KindIsOpen(WindowKind::DateView)`, which compares 7 with 0 and gives true, so item -12 is checked. Item -14, Print Options for log events, has `reportArea` 1 and is passed over. Once Date View has closed and its entry is 0 again, the next opening of the menu clears the mark on -12.

The side menu bar works the same way. With `BarWidth` at 100 the item is checked. Hiding the bar stores 100 in `SavedWidth` and sets `BarWidth` to `HiddenWidth`, which is -6, so the next opening shows no mark. I move the comparison into `MenuBarShows()` and use it in `ShowHideMenuBar` as well, so that the mark and the switch cannot disagree about what counts as hidden. The condition itself stays `BarWidth > 0`.

In the same way `KindIsOpen` replaces the direct registry test in `StartPane`. The condition there keeps its meaning: the setting is non-zero, the entry is 0 and the user's access level is above 0. The order of the three tests also stays, so the panes that open at start are the same as before.

Choosing an item must keep its effect. `setChecked` from the program emits `toggled` but not `triggered`, and the description probably turns only `triggered` into an Accepted event, which should be confirmed. If so, refreshing the marks cannot start a window. One limit remains by design: a window that opens or closes while the menu is held open does not change its mark until the menu is opened again, which seems harmless for a menu.

A test should start the frame, emit `aboutToShow` on the View menu and compare the marks with the state. It should cover the tool bar shown and hidden, the side bar at 100 and at -6, and one window open and then closed. It should also open Print Options and check that none of its six items becomes checkable. The last case worth pinning down is choosing an item whose window is already open and then opening the menu again, because there the mark must still be set.

@@ -17,10 +17,12 @@
 #include "platform/runtime/ProgramWindow.h"
 #include "platform/store/TextValues.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -35,13 +37,14 @@
 
 const QString PlacementSection = QStringLiteral("Main");
 
-// Menu items and toolbar buttons of the frame.
+// Menus, menu items and toolbar buttons of the frame.
 namespace Item {
 enum : int
 {
     MigrateFile = -2,
     PrinterSetup = -3,
     Exit = -4,
+    ViewMenu = -5,
     ShowHideToolBar = -6,
     ShowHideMenuBar = -7,
     MigrateSetup = -35,
@@ -54,11 +57,13 @@
 };
 }
 
-// A command that starts a window on a thread of its own; a group's command presses the group's header in
-// the side menu bar first, and a print command says which area the print options start with.
+// A command that starts a window on a thread of its own, with the registered kind of that window; a group's
+// command presses the group's header in the side menu bar first, and a print command says which area the
+// print options start with.
 struct Command
 {
     QString procedure;
+    int kind = 0;
     int groupHeader = 0;
     qint32 reportArea = 0;
 };
@@ -67,26 +72,26 @@
 {
     namespace Header = MenuBarHeader;
     static const std::map<int, Command> commands = {
-        {-8, {QStringLiteral("OverdueReminders")}},
-        {-9, {QStringLiteral("MiniStickyNotes")}},
-        {-10, {QStringLiteral("MiniSrap")}},
-        {-12, {QStringLiteral("DateView"), Header::LogEvents}},
-        {-13, {QStringLiteral("AllView"), Header::LogEvents}},
-        {-14, {QStringLiteral("PrintOptions"), Header::LogEvents, 1}},
-        {-15, {QStringLiteral("Search"), Header::LogEvents}},
-        {-17, {QStringLiteral("Reminder"), Header::Reminder}},
-        {-18, {QStringLiteral("PrintOptions"), Header::Reminder, 4}},
-        {-20, {QStringLiteral("Tasks"), Header::Tasks}},
-        {-21, {QStringLiteral("PrintOptions"), Header::Tasks, 2}},
-        {-23, {QStringLiteral("StickyNotes"), Header::StickyNotes}},
-        {-24, {QStringLiteral("PrintOptions"), Header::StickyNotes, 5}},
-        {-26, {QStringLiteral("Contacts"), Header::Contacts}},
-        {-27, {QStringLiteral("PrintOptions"), Header::Contacts, 3}},
-        {-29, {QStringLiteral("Scrap"), Header::ScrapBook}},
-        {-30, {QStringLiteral("PrintOptions"), Header::ScrapBook, 6}},
-        {-31, {QStringLiteral("ReportDesigner"), Header::DesignReports}},
-        {-33, {QStringLiteral("SetupProgram"), Header::Setup}},
-        {-34, {QStringLiteral("ManageUsers"), Header::Setup}},
+        {-8, {QStringLiteral("OverdueReminders"), WindowKind::OverdueReminders}},
+        {-9, {QStringLiteral("MiniStickyNotes"), WindowKind::MiniStickyNotes}},
+        {-10, {QStringLiteral("MiniSrap"), WindowKind::MiniSrap}},
+        {-12, {QStringLiteral("DateView"), WindowKind::DateView, Header::LogEvents}},
+        {-13, {QStringLiteral("AllView"), WindowKind::AllView, Header::LogEvents}},
+        {-14, {QStringLiteral("PrintOptions"), WindowKind::PrintOptions, Header::LogEvents, 1}},
+        {-15, {QStringLiteral("Search"), WindowKind::Search, Header::LogEvents}},
+        {-17, {QStringLiteral("Reminder"), WindowKind::Reminder, Header::Reminder}},
+        {-18, {QStringLiteral("PrintOptions"), WindowKind::PrintOptions, Header::Reminder, 4}},
+        {-20, {QStringLiteral("Tasks"), WindowKind::Tasks, Header::Tasks}},
+        {-21, {QStringLiteral("PrintOptions"), WindowKind::PrintOptions, Header::Tasks, 2}},
+        {-23, {QStringLiteral("StickyNotes"), WindowKind::StickyNotes, Header::StickyNotes}},
+        {-24, {QStringLiteral("PrintOptions"), WindowKind::PrintOptions, Header::StickyNotes, 5}},
+        {-26, {QStringLiteral("Contacts"), WindowKind::Contacts, Header::Contacts}},
+        {-27, {QStringLiteral("PrintOptions"), WindowKind::PrintOptions, Header::Contacts, 3}},
+        {-29, {QStringLiteral("Scrap"), WindowKind::Scrap, Header::ScrapBook}},
+        {-30, {QStringLiteral("PrintOptions"), WindowKind::PrintOptions, Header::ScrapBook, 6}},
+        {-31, {QStringLiteral("ReportDesigner"), WindowKind::ReportDesigner, Header::DesignReports}},
+        {-33, {QStringLiteral("SetupProgram"), WindowKind::SetupProgram, Header::Setup}},
+        {-34, {QStringLiteral("ManageUsers"), WindowKind::ManageUsers, Header::Setup}},
     };
     return commands;
 }
@@ -127,6 +132,9 @@
         if (const QString icon = WindowDescription::ImagePath(QStringLiteral("Jornix.ico")); !icon.isEmpty())
             frame->setWindowIcon(QIcon(icon));
         ShowStatusZones(*frame);
+        // The windows open and close on threads of their own: the marks are set whenever the menu opens.
+        QObject::connect(window.Action(Item::ViewMenu)->menu(), &QMenu::aboutToShow, frame,
+                         [this] { ShowViewMarks(); });
         // While a window of the frame's own thread is open over it (the migration, About), only the menus
         // and the toolbar wait: the child windows of the other threads inside the frame stay usable.
         Program()->SetBlockHandler([this, frame](bool blocked) {
@@ -385,10 +393,33 @@
         zone(QStringLiteral("VersionZone"), QStringLiteral("Jornix 2.0"));
     }
 
+    // Whether a window of the registered kind is open.
+    static bool KindIsOpen(int kind)
+    {
+        return WindowThreadRegistry[std::size_t(kind)] != 0;
+    }
+
+    // Checks the items of the View menu whose bar is shown or whose window is open. Choosing a checkable item
+    // flips its mark whatever its command does, so every mark is set again here. The print commands share one
+    // window for all areas and carry no mark.
+    void ShowViewMarks()
+    {
+        const auto mark = [this](int item, bool shown) {
+            QAction* action = window.Action(item);
+            action->setCheckable(true);
+            action->setChecked(shown);
+        };
+        mark(Item::ShowHideToolBar, !window.IsHidden(Item::Toolbar));
+        mark(Item::ShowHideMenuBar, MenuBarShows());
+        for (const auto& [item, command] : Commands())
+            if (command.reportArea == 0)
+                mark(item, KindIsOpen(command.kind));
+    }
+
     // A pane opens at start when its setting asks for it, it is not open yet and the user may see its area.
     static void StartPane(quint8 setting, int kind, int area, const QString& procedure)
     {
-        if (setting != 0 && WindowThreadRegistry[std::size_t(kind)] == 0 &&
+        if (setting != 0 && !KindIsOpen(kind) &&
             CurrentUserAccess[std::size_t(area)] > 0)
             StartProcedure(procedure);
     }
@@ -428,11 +459,17 @@
         StartProcedure(command.procedure);
     }
 
+    // A hidden side menu bar has the width HiddenWidth, which is below 0.
+    static bool MenuBarShows()
+    {
+        return MenuBarState.BarWidth > 0;
+    }
+
     static void ShowHideMenuBar()
     {
         MenuBarStateRecord& bar = MenuBarState;
         bar.DragAllowed = 1;
-        if (bar.BarWidth > 0) {
+        if (MenuBarShows()) {
             bar.SavedWidth = bar.BarWidth;
             bar.BarWidth = MenuBarStateRecord::HiddenWidth;
         } else {
